When `WriteBytes` cannot create or finish a file, its exception names only the path. A missing folder, a lack of permission and a full disk all read alike, so a failed fixture has to be investigated by hand. The message should also give the operating system's reason when there is one, and a failed write should state how many bytes the file was meant to hold. The present wording should stay at the start of each message.

`WriteBytes` has two failure exits, and both throw `rtl::EFileError` with a fixed phrase and the path. The first one covers a failed `fopen`. The second covers a short `fwrite` or a failed `fclose`, and it removes the file before throwing. On the usual platforms these calls leave an error number in `errno`, but nothing here reads it, so the cause is already lost when the exception is built. A person reading a failed test then knows which file is concerned, but not whether the folder is missing, access is denied or the disk is full.

The signature and the exception type can stay as they are, because `EFileError` carries only a message text and the reason fits there. I append it after the existing phrase, so each message still begins exactly as it does today. `std::strerror` comes from `<cstring>`, which is already included, and only `<cerrno>` is missing. Checking the path beforehand, for example by testing whether the folder exists, would cover fewer causes and could disagree with what `fopen` then meets. The write message also gets the intended size from `bytes.size()`, because that number helps when the reason is a lack of space. I do not report how many bytes `fwrite` accepted: output is buffered, so `fclose` can still fail after `fwrite` has accepted everything.

The delicate part is when to read `errno`. A successful call may leave a number there, so I clear it before each of the three steps and use only the number that belongs to the failing step. If `fwrite` falls short, its number must be saved before `fclose` runs, since that call can overwrite it, and the write failure is the first cause. If the write succeeds and the close fails, the number from `fclose` is the right one. `std::remove` and the string concatenation can also change `errno`, so the number has to be held in a local variable before either of them happens. The C standard does not oblige these functions to set `errno`, so a zero adds no reason at all instead of a misleading "Success".

Take the path `/tmp/none/a.bin` where the folder `none` does not exist. Today the text is `Cannot create file '/tmp/none/a.bin'`. Afterwards, on Linux, it is `Cannot create file '/tmp/none/a.bin': No such file or directory`. For 4096 bytes going to a full disk at `/tmp/b.bin`, today's text is `Cannot write file '/tmp/b.bin'`, and the new one is `Cannot write file '/tmp/b.bin' (4096 bytes): No space left on device`. An empty vector still skips `fwrite` and counts as written.

A test can pass a path inside a missing folder and check that `EFileError` is thrown, that the message starts with the present text, and that something follows it. It should not compare the reason word for word, because that wording belongs to the platform. Any existing check that compares the whole message would notice the longer text. I think that is unlikely for a fixture helper, but it still has to be checked.

@@ -5,10 +5,11 @@
  * first, and the sections are appended in file order. TPtuWriter collects a start block and then
  * tags in call order. End appends the closing tag, and File appends records to a copy, so one
  * writer can yield several files. WriteBytes puts bytes on disk and removes a file it could not
- * finish.
+ * finish; its exceptions add the system's reason when the failed call set one.
  */
 #include "Picoquantfiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -404,18 +405,39 @@
     return writer.Bytes();
 }
 
+namespace {
+// The end of a failure message: a colon and the system's text for the error number, or nothing
+// when the failed call set no number.
+std::string FailureReason(int error)
+{
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+}  // namespace
+
 void WriteBytes(const std::string& path, const TBytes& bytes)
 {
+    // errno is cleared before each step, so a number left by an earlier call is never reported.
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw rtl::EFileError("Cannot create file '" + path + "'");
+    if (!file) {
+        // The number is saved first, because building the message may change errno.
+        const int openError = errno;
+        throw rtl::EFileError("Cannot create file '" + path + "'" + FailureReason(openError));
+    }
     // An empty vector counts as written without calling fwrite; fclose is still checked.
+    errno = 0;
     const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeError = errno;
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
+    // A failed write is the first cause, whatever fclose reports after it.
+    const int error = written ? errno : writeError;
     if (!written || !closed) {
         // A file that could not be fully written or closed is removed before the throw, so no
         // partial file is left behind.
         std::remove(path.c_str());
-        throw rtl::EFileError("Cannot write file '" + path + "'");
+        throw rtl::EFileError("Cannot write file '" + path + "' (" + std::to_string(bytes.size()) + " bytes)" +
+                              FailureReason(error));
     }
 }
 
